The filter chain tests open every stream through `VKPDFOpenFilterChain` with a 4096-byte window. As a result, three documented promises of the chain go unchecked there: bytes kept from an earlier reading are delivered undecoded and within the same decoded-size limit, a reset stream keeps its filter kinds and parameters and can be opened again, and decoded data longer than one window arrives in full blocks of whatever size was asked for. Please cover these cases. A regression in them would hand the lexer wrong or misplaced content bytes. Existing checks must keep their meaning.

The `OpenStream` fixture decides what these tests can reach. Its constructor initialises the stream, sets `columns`, adds the filter kinds and calls `VKPDFOpenFilterChain` with `kVKPDFBlockSize`. `readAll` then computes each block's length from that same constant. A test built on the fixture therefore gets one way of opening, one block size and one opening per object.

The header promises more than that. `VKPDFOpenKeptChain` builds a chain over bytes that are already decoded, with no decoders and the same delivery. `VKPDFResetFilterChain` releases the chain with its source and leaves the stream unopened, with its filter kinds and parameters. `VKPDFOpenFilterChain` takes the block size as an argument. All of these are contracts I can test from the outside, without relying on how the chain is implemented.

The kept path matters most to me, because a mistake there is silent. Take a stream whose filter is `kVKPDFFilterASCIIHex` and whose bytes are "4142". Opened as the fixture does today, it is decoded and reads as "AB". If the same four characters are what an earlier reading produced, the right answer is "4142". A kept chain that wrongly applied the filter again would still return plausible text, so the test should use bytes that are valid input for the filter.

I could call `VKPDFOpenKeptChain` directly in a new test with its own window and position. That would duplicate the window, the initial position, the reading loop and the clean-up that `OpenStream` already owns. Extending the fixture is better, because the kept chain then goes through exactly the same `readAll` as the decoded one, and "the same delivery" is what the header claims.

The constructor's third parameter is currently a bare `int32_t columns`. Adding a block size and a flag behind it would give calls with unlabelled numbers and a `true` at the end. I prefer a small `Opening` struct with default values and designated initializers. The headers already use a defaulted `operator==`, so the program is built as C++20 and this syntax is available. The CCITT case that passes 0 today becomes `{.columns = 0}`, which also says what the zero means.

That CCITT case must keep its meaning. It still opens with zero columns, still expects `kVKPDFDecoderError` from the opening and still reads "AB" from the hex stage below. Calls that pass only kinds and bytes get the same values as before, since `Opening` defaults to 1728 columns, a block of `kVKPDFBlockSize` bytes and a chain with decoders.

Reopening needs the opening step separated from the setup step. I move it into an `open` method that the constructor calls and that a test can call again after a reset. The method puts `windowPosition` back to `blockSize` first, so the second opening starts from the same state as the first. It does not add the filter kinds again: they have to survive the reset, and adding them a second time would hide a reset that lost them.

Both opening functions have the same signature, so `open` can choose between them with one conditional and make a single call. The source, its chunk size of 100 bytes, the window and the length are then identical on both paths. The only difference between a kept and a decoded opening is the function under test.

For block sizes I want more than the joined output. `readAll` concatenates whatever arrives, so a chain that delivered many short blocks would give the same string as one that filled its window. Recording the length of each block in `blockLengths` makes that difference visible, and existing tests can ignore it. The lengths come from `blockSize - windowPosition`, so they also depend on the right alignment the header describes.

The run-length data for this case is 20 repetitions of a run of 128 'x' and a run of 128 'y', which is 5120 decoded bytes. With the default window the blocks should be 4096 and 1024 bytes long. With a block size of 1000 they should be five of 1000 and a last one of 120. 4096 ends on a pair boundary, but 1000 is not a multiple of 128, so with that block size runs get split between blocks. Comparing the whole string then catches lost or repeated bytes at those splits.

The limit test gets a kept case as well. `decodedLimit` belongs to the stream and `VKPDFReadFilteredBlock` is what enforces it, so skipping the decoders should not lift it. With 300 kept bytes and a limit of 200, exactly 200 bytes should come back and `kVKPDFStreamLimitReached` should be set. The filter kind is run-length on purpose, since 'k' is byte 107 and would be read as a literal length if the data were decoded.

The reset test needs some care about what it assumes. I read one two-byte block of "414243", which gives "AB", and reset while a byte is still outstanding. That is the more telling moment, because a stale decoder or source would still have something to deliver. It also avoids depending on what happens to the end-of-data flag after a complete reading, which the header does not spell out.

After the reset the test checks that `top` and `source` are null and `filters` is empty, and that the hex kind and a `columns` value of 5 are still there. Five is not the default, so a reset that simply reinitialised the record would fail. Opening again with "444546" should then read "DEF" in blocks of two and one. If the kinds were lost the result would be the hex text itself, and if the old source survived a "C" would show up.

I deliberately do not read from the stream between the reset and the second opening. The header gives -39 for a missing stream or window and -1 for the end of data, but it does not say which of them applies to an unopened stream that once had a window. Pinning either would test a guess. The fixture's destructor still frees the chain at the end, so the second chain is cleaned up exactly like the first.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/pdf/file/codecs/VKPDFDecoderTesting.h"
 
@@ -11,22 +13,39 @@
 
 namespace {
 
-// A stream with the given filter kinds over encoded bytes, reading into its
-// own window.
+// How the chain of an OpenStream is built.
+struct Opening {
+  int32_t columns = 1728;
+  int64_t blockSize = kVKPDFBlockSize;  // at most kVKPDFBlockSize
+  // The bytes are decoded already, as an earlier reading kept them.
+  bool kept = false;
+};
+
+// A stream with the given filter kinds over encoded or kept bytes, reading
+// into its own window.
 struct OpenStream {
   VKPDFStream stream;
   uint8_t window[kVKPDFBlockSize + 2] = {};
   int64_t windowPosition = kVKPDFBlockSize;
   int32_t openResult = 0;
+  int64_t blockSize;
+  // The length of each block readAll has read.
+  std::vector<int64_t> blockLengths;
 
   OpenStream(std::initializer_list<int32_t> kinds, const std::string &encoded,
-             int32_t columns = 1728) {
+             const Opening &opening = {})
+      : blockSize(opening.blockSize) {
     VKPDFStreamInit(&stream);
-    stream.parameters.columns = columns;
+    stream.parameters.columns = opening.columns;
     for (int32_t kind : kinds) VKPDFStreamAddFilter(&stream, kind);
-    openResult = VKPDFOpenFilterChain(&stream, std::make_unique<ChunkedSource>(encoded, 100),
-                                      window, kVKPDFBlockSize, &windowPosition,
-                                      static_cast<int64_t>(encoded.size()));
+    open(encoded, opening.kept);
+  }
+  // Builds the chain over bytes; again only after the stream was reset.
+  void open(const std::string &bytes, bool kept = false) {
+    windowPosition = blockSize;
+    auto openChain = kept ? VKPDFOpenKeptChain : VKPDFOpenFilterChain;
+    openResult = openChain(&stream, std::make_unique<ChunkedSource>(bytes, 100), window, blockSize,
+                           &windowPosition, static_cast<int64_t>(bytes.size()));
   }
   ~OpenStream() { VKPDFFreeFilterChain(&stream); }
 
@@ -34,8 +53,9 @@
   std::string readAll() {
     std::string bytes;
     while (VKPDFReadFilteredBlock(&stream) == 0) {
+      blockLengths.push_back(blockSize - windowPosition);
       bytes.append(reinterpret_cast<const char *>(window + windowPosition),
-                   static_cast<size_t>(kVKPDFBlockSize - windowPosition));
+                   static_cast<size_t>(blockLengths.back()));
     }
     return bytes;
   }
@@ -63,6 +83,23 @@
   EXPECT_EQ(VKPDFReadFilteredBlock(&stream.stream), -1);
 }
 
+TEST(VKPDFFilterChain, DecodedBlocksAreFilled) {
+  // 5120 decoded bytes in runs of 128, more than one window holds.
+  std::string encoded;
+  std::string decoded;
+  for (int pair = 0; pair < 20; ++pair) {
+    encoded += "\x81x\x81y";
+    decoded += std::string(128, 'x') + std::string(128, 'y');
+  }
+  encoded += '\x80';
+  OpenStream stream({kVKPDFFilterRunLength}, encoded);
+  EXPECT_EQ(stream.readAll(), decoded);
+  EXPECT_EQ(stream.blockLengths, (std::vector<int64_t>{kVKPDFBlockSize, 1024}));
+  OpenStream narrow({kVKPDFFilterRunLength}, encoded, {.blockSize = 1000});
+  EXPECT_EQ(narrow.readAll(), decoded);
+  EXPECT_EQ(narrow.blockLengths, (std::vector<int64_t>{1000, 1000, 1000, 1000, 1000, 120}));
+}
+
 TEST(VKPDFFilterChain, ImageDataOfOtherReadersPassesUndecoded) {
   // JBIG2 and JPX data are left to the image adapters; the Illustrator kind
   // has no decoder.
@@ -73,7 +110,8 @@
   }
   // A decoder that cannot be made (CCITT data without columns) leaves the
   // chain short and answers -5.
-  OpenStream stream({kVKPDFFilterASCIIHex, kVKPDFFilterCCITTFax, kVKPDFFilterRunLength}, "4142", 0);
+  OpenStream stream({kVKPDFFilterASCIIHex, kVKPDFFilterCCITTFax, kVKPDFFilterRunLength}, "4142",
+                    {.columns = 0});
   EXPECT_EQ(stream.openResult, kVKPDFDecoderError);
   EXPECT_EQ(stream.readAll(), "AB");
 }
@@ -88,6 +126,38 @@
   exact.stream.decodedLimit = 128;
   EXPECT_EQ(exact.readAll(), std::string(128, 'x'));
   EXPECT_EQ(exact.stream.flags & kVKPDFStreamLimitReached, 0);
+  // Kept bytes are held to the limit too.
+  OpenStream kept({kVKPDFFilterRunLength}, std::string(300, 'k'), {.kept = true});
+  kept.stream.decodedLimit = 200;
+  EXPECT_EQ(kept.readAll(), std::string(200, 'k'));
+  EXPECT_NE(kept.stream.flags & kVKPDFStreamLimitReached, 0);
+}
+
+TEST(VKPDFFilterChain, KeptBytesPassUndecoded) {
+  // Valid hex, which the stream's filter must not decode a second time.
+  OpenStream stream({kVKPDFFilterASCIIHex}, "4142", {.kept = true});
+  EXPECT_EQ(stream.openResult, 0);
+  EXPECT_EQ(stream.readAll(), "4142");
+  EXPECT_NE(stream.stream.flags & kVKPDFStreamEndOfData, 0);
+  EXPECT_EQ(VKPDFReadFilteredBlock(&stream.stream), -1);
+}
+
+TEST(VKPDFFilterChain, ResetStreamOpensAgain) {
+  OpenStream stream({kVKPDFFilterASCIIHex}, "414243", {.columns = 5, .blockSize = 2});
+  // Reset with a byte still to come.
+  ASSERT_EQ(VKPDFReadFilteredBlock(&stream.stream), 0);
+  EXPECT_EQ(stream.window[0], 'A');
+  EXPECT_EQ(stream.window[1], 'B');
+  VKPDFResetFilterChain(&stream.stream);
+  EXPECT_EQ(stream.stream.top, nullptr);
+  EXPECT_EQ(stream.stream.source, nullptr);
+  EXPECT_TRUE(stream.stream.filters.empty());
+  EXPECT_EQ(stream.stream.parameters.filterKinds[0], kVKPDFFilterASCIIHex);
+  EXPECT_EQ(stream.stream.parameters.columns, 5);
+  stream.open("444546");
+  EXPECT_EQ(stream.openResult, 0);
+  EXPECT_EQ(stream.readAll(), "DEF");
+  EXPECT_EQ(stream.blockLengths, (std::vector<int64_t>{2, 1}));
 }
 
 TEST(VKPDFFilterChain, FilterSlots) {
